The ELF run comparison promises that a run with the line part beside the walk leaves the same cut-short mark and messages as the run in order. But every output goes to a fresh temporary directory where writes succeed, so that mark is only ever compared as false with false. Please cover runs in which writes to the symbol file, the line file or both fail. The two ways of running must agree there too, and a failed line file must cost the run nothing but that file. Systems without a device that refuses writes may skip this.

The comment at the top of the file lists what both ways of running must leave alike: the files, the messages in their order, the totals and the cut-short mark. The comparison does look at `cut_short`, but `RunElf` always derives its output paths from a fresh `TempDir`, and nothing in it can make a write fail. On any machine with free disk space both sides are false, so that check cannot tell a correct report from a missing one.

This is the part of the design most likely to go wrong unnoticed. Beside the walk, the line file is built on a second thread, in a run context of its own. The header of `LinePartThread` says that a failed write comes back as `line_file_cut` in `LinePartOutcome`, and the main run has to turn that into a message and a mark on its own context. In the other order, the failure probably reaches the main context directly. These are two routes to one result, and so far only the route without a failure is exercised.

Take the RX example with a line file that refuses every write, and suppose the main run forgot to look at `line_file_cut`. Under the present lines this mistake is invisible: the line file lands in the temporary directory, both marks are false, and `EXPECT_EQ(beside.cut_short, in_order.cut_short)` passes. With the failing file, `beside.cut_short` would be false and `in_order.cut_short` true, so the equality fails, and so does the separate expectation that the mark is true.

I need a write failure that is deterministic and needs no change to the program. `/dev/full` does exactly this on Linux: opening it succeeds, and writing to it reports a full disk. A file-size limit would also work, but it applies to the whole process, so it would hit the line work file and the member file too. Making the directory read-only would test failed creation, which is a different path from a file cut short.

I could pass `/dev/full` directly as a path in the `OutputFileSet`, but when both files fail their messages would then be the same text and their order could not be checked. A symbolic link named `prog.LIN` or `prog.SYM` inside the temporary directory keeps the ordinary names. `NoteCutOutput` posts the path it is given, so each message says which file it is about.

The links bring one danger. The device reads as an endless stream of zeros, and `RunElf` reads every output file back after the run. `TempDir::Read` on a link to the device would therefore never finish. I remove the links right after `RunElfSequence` returns, and since `Read` gives an empty string for a file that does not exist, the failing file is simply empty in the result. It is empty on both sides, so the shared comparison still works.

The line work file must stay an ordinary file. In the run after the walk, the line file is built from the work file on disk, so a device in its place would be read as endless zeros. That is why the failing cases name only the symbol file and the line file.

The paths raise a second problem. Each `RunElf` call has its own `TempDir`, so one console would name something like `/tmp/a/prog.LIN` and the other `/tmp/b/prog.LIN`. The present code masks only the per-unit times, so the two consoles would differ for a reason that has nothing to do with the program. With the directory masked as well, both read `<dir>/prog.LIN`, and the comparison of the whole console keeps its strength. I prefer that to filtering the message out, because its text and its place are what I want to compare.

The comparison itself should exist once. The existing loop spells out the checks of console, files, totals and mark, and the failing cases need the same ones. I move them unchanged into `ExpectSameRun`, together with the explanation of why the work file on disk is only a prefix of the other. The existing test also gains the expectation that `beside.cut_short` is false, so that a run marked cut short without cause is caught even if both ways do it.

For the failing cases I want some spread. The line file fails for the RX and SH examples, for two sets of switches, and for the image whose walk stops at the first unit. The symbol file fails for both examples, and one case fails both files, which pins the order of two messages. The image with rows beyond the entry pools matters for another reason: its line file runs to megabytes, so it probably outgrows the first buffer and its blocks go through `BlockWriter`, where the failure is noticed on yet another thread.

Agreement between the two ways is not enough for these cases, because both could miss the failure. Each case therefore also expects the mark to be true and the console to name each failing file. It expects a line total above zero too, since the line entries are counted as they go into the work file, and a failure of another file should not lose that count.

One more test compares a failed run with a whole one. With the RX example and a failing line file, the symbol file, the work file, the member file and both totals should equal those of the ordinary run. The message should come after `GetDebugMemberAll()`, because the run in order builds the line file after the member file is written, and the run beside the walk must report in the same place. When the line of the message is taken out of the console, what remains should be exactly the whole run's console, which shows that the failure adds one message and disturbs no other.

Not every system has `/dev/full`. Both new tests check for it first and skip with a message that names it, so a platform without the device shows a skip rather than a false failure. The existing tests pass no failing files and create no links, so they do not depend on the device.

`RunElf` takes the failing file names as a last parameter that is empty by default, so the existing two-argument calls keep compiling and keep writing to ordinary files. The new code needs `<filesystem>` for the links, which the language version already provides, since the program's headers use `std::span`. The opening comment should also say that the promise holds when a write fails, because that is now checked.

@@ -1,10 +1,12 @@
 // Without a trace an ELF run decodes the line programs and builds the line
 // file beside the debug-information walk. Everything the run leaves must be
 // what the run that does them after the walk leaves: the files, the
-// messages in their order, the totals and the cut-short mark.
+// messages in their order, the totals and the cut-short mark. That holds too
+// when the writes to the symbol file or the line file fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 using testing::TempDir;
 
+// Every write to this device fails, as on a full disk.
+constexpr const char* kFullDevice = "/dev/full";
+
 struct ElfRunResult {
   std::string console;
   std::string symbol, line, line_work, member;
@@ -28,9 +33,23 @@
   bool cut_short = false;
 };
 
-// One in-process ELF run; the walk's per-unit times are masked.
-ElfRunResult RunElf(const std::vector<std::uint8_t>& image, ConvertOptions options) {
+// The text with every mention of `directory` as "<dir>": each run has its own.
+std::string MaskDirectory(std::string text, const std::string& directory) {
+  for (std::size_t at; (at = text.find(directory)) != std::string::npos;) {
+    text.replace(at, directory.size(), "<dir>");
+  }
+  return text;
+}
+
+// One in-process ELF run; the walk's per-unit times and the run's directory
+// are masked. The files named in `full` are links to the full device: every
+// write to them fails, and the result holds them as empty.
+ElfRunResult RunElf(const std::vector<std::uint8_t>& image, ConvertOptions options,
+                    const std::vector<std::string>& full = {}) {
   TempDir dir;
+  for (const std::string& name : full) {
+    std::filesystem::create_symlink(kFullDevice, dir.File(name));
+  }
   std::string console;
   MessageChannel channel(&console);
   RunContext run(options, channel);
@@ -38,6 +57,11 @@
   const OutputFileSet names{dir.File("prog.LXX"), dir.File("prog.LIN"), dir.File("prog.SYM"),
                             dir.File("prog.MEB"), ""};
   RunElfSequence(run, reader, names);
+  // The device reads as endless zeros: the links go before the files are read.
+  for (const std::string& name : full) {
+    std::filesystem::remove(dir.File(name));
+  }
+  console = MaskDirectory(console, dir.path());
   ElfRunResult result{std::regex_replace(console, std::regex(R"(time\[ *[0-9]+ms\])"), "time[]"),
                       dir.Read("prog.SYM"), dir.Read("prog.LIN"), dir.Read("prog.LXX"),
                       dir.Read("prog.MEB"), run.counters(), run.output_cut_short()};
@@ -54,6 +78,20 @@
                                        << ", first difference at byte " << at << ": \""
                                        << a.substr(at, 40) << "\" vs \"" << b.substr(at, 40)
                                        << "\"";
+}
+
+// Everything the run beside the walk leaves is what the run in order leaves.
+void ExpectSameRun(const ElfRunResult& beside, const ElfRunResult& in_order) {
+  EXPECT_EQ(beside.console, in_order.console);
+  EXPECT_TRUE(SameText(beside.symbol, in_order.symbol));
+  EXPECT_TRUE(SameText(beside.line, in_order.line));
+  // Beside the walk the work file is read back as it is written, and the
+  // run (without -d) deletes the one on disk, which holds its header only.
+  EXPECT_EQ(in_order.line_work.rfind(beside.line_work, 0), 0u);
+  EXPECT_TRUE(SameText(beside.member, in_order.member));
+  EXPECT_EQ(beside.totals.symbols, in_order.totals.symbols);
+  EXPECT_EQ(beside.totals.lines, in_order.totals.lines);
+  EXPECT_EQ(beside.cut_short, in_order.cut_short);
 }
 
 // The -?N trigger keeps the line part after the walk; at a position no entry
@@ -143,6 +181,34 @@
   };
 }
 
+struct CutCase {
+  const char* name;
+  std::vector<std::uint8_t> image;
+  ConvertOptions options;
+  std::vector<std::string> full;  // the files whose writes fail
+};
+
+std::vector<CutCase> CutCases() {
+  using O = ConvertOptions;
+  return {
+      {"RX example, line file", testing::ExampleElfImage(173), Switches({}), {"prog.LIN"}},
+      {"SH example, line file", testing::ExampleElfImage(42), Switches({}), {"prog.LIN"}},
+      {"RX example -i -f, line file", testing::ExampleElfImage(173),
+       Switches({&O::inline_delete, &O::include_files}), {"prog.LIN"}},
+      {"RX example -x -z -r, line file", testing::ExampleElfImage(173), WithoutDirectoryInfo(),
+       {"prog.LIN"}},
+      {"RX example, symbol file", testing::ExampleElfImage(173), Switches({}), {"prog.SYM"}},
+      {"SH example, symbol file", testing::ExampleElfImage(42), Switches({}), {"prog.SYM"}},
+      {"RX example, both files", testing::ExampleElfImage(173), Switches({}),
+       {"prog.SYM", "prog.LIN"}},
+      {"walk stopping at the first unit, line file", MixedVersionImage(false), Switches({}),
+       {"prog.LIN"}},
+      // A line file of megabytes, written in many blocks.
+      {"rows beyond the entry pools, line file", RowsBeyondTheEntryPools(), Switches({}),
+       {"prog.LIN"}},
+  };
+}
+
 TEST(LinePartBesideTheWalk, LeavesWhatTheRunInOrderLeaves) {
   for (const BesideCase& c : BesideCases()) {
     SCOPED_TRACE(c.name);
@@ -150,16 +216,8 @@
     ASSERT_FALSE(TraceStaysOff(AfterTheWalk(c.options)));
     const ElfRunResult beside = RunElf(c.image, c.options);
     const ElfRunResult in_order = RunElf(c.image, AfterTheWalk(c.options));
-    EXPECT_EQ(beside.console, in_order.console);
-    EXPECT_TRUE(SameText(beside.symbol, in_order.symbol));
-    EXPECT_TRUE(SameText(beside.line, in_order.line));
-    // Beside the walk the work file is read back as it is written, and the
-    // run (without -d) deletes the one on disk, which holds its header only.
-    EXPECT_EQ(in_order.line_work.rfind(beside.line_work, 0), 0u);
-    EXPECT_TRUE(SameText(beside.member, in_order.member));
-    EXPECT_EQ(beside.totals.symbols, in_order.totals.symbols);
-    EXPECT_EQ(beside.totals.lines, in_order.totals.lines);
-    EXPECT_EQ(beside.cut_short, in_order.cut_short);
+    ExpectSameRun(beside, in_order);
+    EXPECT_FALSE(beside.cut_short);
     EXPECT_GT(beside.totals.lines, 0u);
     EXPECT_NE(beside.line.find("/Dwarf-Version[" + std::to_string(c.version_after_walk) + "]\r\n"),
               std::string::npos)
@@ -182,5 +240,45 @@
   EXPECT_NE(members, std::string::npos);
 }
 
+// A failed write is noticed on the line part's thread but reported by the
+// run: the mark and the message must not depend on where the line part ran.
+TEST(LinePartBesideTheWalk, ReportsCutFilesAsTheRunInOrderDoes) {
+  if (!std::filesystem::exists(kFullDevice)) GTEST_SKIP() << "no " << kFullDevice;
+  for (const CutCase& c : CutCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(TraceStaysOff(c.options));
+    const ElfRunResult beside = RunElf(c.image, c.options, c.full);
+    const ElfRunResult in_order = RunElf(c.image, AfterTheWalk(c.options), c.full);
+    ExpectSameRun(beside, in_order);
+    EXPECT_TRUE(beside.cut_short);
+    EXPECT_GT(beside.totals.lines, 0u);
+    for (const std::string& name : c.full) {
+      EXPECT_NE(beside.console.find("<dir>/" + name), std::string::npos) << beside.console;
+    }
+  }
+}
+
+// A line file cut short costs the run that file and adds one message, after
+// the member file's heading; the rest is what a whole run leaves.
+TEST(LinePartBesideTheWalk, CutLineFileLeavesTheRestWhole) {
+  if (!std::filesystem::exists(kFullDevice)) GTEST_SKIP() << "no " << kFullDevice;
+  const std::vector<std::uint8_t> image = testing::ExampleElfImage(173);
+  const ElfRunResult whole = RunElf(image, Switches({}));
+  const ElfRunResult cut = RunElf(image, Switches({}), {"prog.LIN"});
+  EXPECT_FALSE(whole.cut_short);
+  EXPECT_TRUE(cut.cut_short);
+  EXPECT_TRUE(SameText(cut.symbol, whole.symbol));
+  EXPECT_TRUE(SameText(cut.line_work, whole.line_work));
+  EXPECT_TRUE(SameText(cut.member, whole.member));
+  EXPECT_EQ(cut.totals.symbols, whole.totals.symbols);
+  EXPECT_EQ(cut.totals.lines, whole.totals.lines);
+  const std::size_t message = cut.console.find("<dir>/prog.LIN");
+  ASSERT_NE(message, std::string::npos) << cut.console;
+  EXPECT_LT(cut.console.find("GetDebugMemberAll()\n"), message);
+  std::string rest = cut.console;
+  rest.erase(message, rest.find('\n', message) + 1 - message);
+  EXPECT_EQ(rest, whole.console);
+}
+
 }  // namespace
 }  // namespace quenmar
